The glyph summary that pakdump prints for a font is wrong for irregular glyphs. If a font has glyphs but none of them is version 100, the summary shows a meaningless code range made of two extreme 64-bit values. Glyphs and variants of another version are not mentioned as such. A glyph that lists the same size twice for one kind and style is counted as two glyphs offering that size. The summary should give a code range only when a code was read, state how many glyphs and variants have another version, and count each glyph once per size. Output for regular fonts must not change.

The summary exists so that someone can judge a font without reading every glyph, so a wrong number there is worse than a missing one. `WalkGlyphs` fills a `GlyphSummary`, and `DescribeFont` turns it into the text of the "glyph records" line. The walk itself handles glyphs and variants whose version is not `kVersion`: it takes four bytes for each and moves on. The weakness is in what the summary records about them and in how the text is built from it.

The clearest fault is the code range. `lowCode` starts at `INT64_MAX` and `highCode` at `INT64_MIN`, and the range is printed whenever `s.glyphs > 0`. However, `++s.glyphs` runs before the version check, and a glyph of another version reaches `continue` without giving a code. Take a font with two glyphs, both of version 99. The present text is "2 glyphs, codes 9223372036854775807..-9223372036854775808", which is just the two starting values. The right condition is that at least one glyph of version 100 was walked.

I could test `lowCode <= highCode` instead, and that would hide the bad range. It would still leave the reader with "2 glyphs" and no hint why there are no codes. Counting the glyphs of another version in `otherGlyphs` solves both problems: the range is printed when `s.glyphs > s.otherGlyphs`, and the count can be shown. The same font then gives "2 glyphs, 2 of another version". In a mixed font with codes 65 and 66 and one glyph of version 99, the text becomes "3 glyphs, codes 65..66, 1 of another version". The total in `s.glyphs` keeps its meaning, because the ladder output probably compares its counts with that total.

Variants have a similar gap. A variant whose version is not 100 advances `at` by 4 and is skipped, so it is absent from the ladder and the output never says so. I want a separate counter for these, reported in a note of its own directly after the "glyph records" line and before the ladders. The note belongs there because it explains what the ladders leave out. It is printed only when the counter is above zero. I make this counter 64 bits wide because variants are summed over all the glyphs of the font.

The third fault is in the ladder counts. The comment on `ladder` promises a map from pixel size to the number of glyphs offering it, but the walk increments the entry once per variant. Suppose one glyph lists size 12 twice for kind 0 and style 0, and a second glyph lists only size 16. Size 12 is now counted as 2, although one glyph offers it. That equals the font's glyph total, so the size could pass for one that both glyphs have. Counting each glyph once gives 1 for both sizes.

To do that, I keep a `std::set` of the kind, style and size combinations already met in the current glyph, and increment the ladder only when the insertion is new. A check against just the previous variant would miss repeats that are not adjacent. The set has to start empty for each glyph, so it is declared inside the glyph loop, after the version check. The repeated variant must still advance `at` by `kVariantBytes`, because its bytes are in the data whether or not it is counted.

Truncated data needs no new handling. A variant version cut off by the end of the data still enters the other-version branch and raises the counter, but the walk then fails as it does today, and `DescribeFont` returns before any summary is built. An empty font still reads "0 glyphs". A font where every version is 100 and no glyph repeats a size produces the same text as before, since both new counters stay at zero.

Tests should pin down a font whose glyphs are all of another version, a mixed font, a glyph holding a variant of another version, and a glyph with a repeated size. For the repeated size, I would place another variant between the two equal ones, and add a case with the same size under a different style, which must still count in its own ladder. A regular font should be compared in full, to show that its output is the same.

@@ -90,9 +90,13 @@
 }
 
 struct GlyphSummary {
-  uint32_t glyphs = 0;
-  // Both ends start at the opposite extreme, so the first glyph's code sets both. They are printed
-  // only when at least one glyph was walked.
+  uint32_t glyphs = 0;  // every glyph walked, whatever its version
+  // Glyphs and variants of another version than 100. Only their id and version are read, so these
+  // glyphs give no code and these variants no size.
+  uint32_t otherGlyphs = 0;
+  uint64_t otherVariants = 0;
+  // Both ends start at the opposite extreme, so the first code read sets both. They are printed
+  // only when at least one glyph of version 100 was walked.
   int64_t lowCode = INT64_MAX, highCode = INT64_MIN;
   // Per (kind, style): pixel size -> glyphs offering it.
   std::map<std::pair<int, int>, std::map<int, uint32_t>> ladder;
@@ -124,7 +128,13 @@
     ++s.glyphs;
     // A glyph of another version is counted but takes only its id and version, matching the point
     // where DescribeGlyph stops.
-    if (version != kVersion) continue;
+    if (version != kVersion) {
+      ++s.otherGlyphs;
+      continue;
+    }
+    // The ((kind, style), size) combinations met in this glyph. The ladder counts glyphs, so a
+    // combination that the glyph repeats must not count again.
+    std::set<std::pair<std::pair<int, int>, int>> offered;
     const int64_t n = Peek(d, at, 4);
     // Each variant takes at least 4 bytes, its id and version. For example, 10 variants with 30
     // bytes left are refused. n is at most 32 bits wide, so n * 4 cannot overflow.
@@ -143,6 +153,7 @@
       // A variant of another version takes only 4 bytes. A version cut off by the end of the data
       // also lands here, and the next id check reports it.
       if (Peek(d, at + 2, 2) != kVersion) {
+        ++s.otherVariants;
         at += 4;
         continue;
       }
@@ -153,7 +164,9 @@
       // `at` moves past them.
       if (size < 0 || kind < 0 || style < 0 || Peek(d, at + kVariantBytes - 2, 2) < 0)
         return Ends(d);
-      ++s.ladder[{kind, style}][static_cast<int>(size)];
+      const int pixelSize = static_cast<int>(size);
+      if (offered.emplace(std::pair<int, int>(kind, style), pixelSize).second)
+        ++s.ladder[{kind, style}][pixelSize];
       at += kVariantBytes;
     }
     const int64_t code = Peek(d, at, 4);
@@ -182,9 +195,16 @@
   const int64_t length = WalkGlyphs(d, glyphs, s);
   if (length < 0) return false;
   std::string what = std::to_string(s.glyphs) + " glyphs";
-  if (s.glyphs > 0)
+  // Glyphs of another version give no code, so a font of nothing else has no range to show.
+  if (s.glyphs > s.otherGlyphs)
     what += ", codes " + std::to_string(s.lowCode) + ".." + std::to_string(s.highCode);
+  if (s.otherGlyphs > 0) what += ", " + std::to_string(s.otherGlyphs) + " of another version";
   if (!d.Skip("glyph records", static_cast<uint64_t>(length), what)) return false;
+  // Said before the ladders, because it tells what they leave out.
+  if (s.otherVariants > 0) {
+    d.Note("(variants of another version, left out of the ladders: " +
+           std::to_string(s.otherVariants) + ")");
+  }
   for (const auto& [key, sizes] : s.ladder) {
     std::string line = "ladder of kind " + std::to_string(key.first) + ", style " +
                        std::to_string(key.second) + ":";
